The automatic camera backs off by the vertical field of view alone. In a non-stereo image that is taller than it is wide, the left and right sides of the scene's bounding sphere therefore fall outside the picture. The automatic camera should frame the whole sphere in such images too, so that portrait renders are not cropped. Wide, square and stereo images must keep the framing they have today.

When `autoCamera` is set, `SetupCamera` aims at `sceneCentre` and places `position` at `sceneRadius / std::sin(fov / 2)` from it. At that distance, a cone of half-angle `fov / 2` just touches the sphere. `fov` spans the height of the image, so this is enough only while the width covers at least the same angle. The shape of the image does not enter the calculation, and once there are fewer columns than rows, the horizontal angle is the smaller one and the sphere sticks out at both sides.

Take a radius of 1, a `fov` of pi/3 and 240 by 480 samples. The present code gives a distance of 2. With square pixels, the horizontal half-angle has the tangent 0.577 * 240 / 480, about 0.289, so at distance 2 the view reaches only about 0.58 to either side of the centre, while the sphere reaches 1. With the narrower half-angle, about 0.281 radians, the distance becomes 1 / sin(0.281), about 3.61, and the cone touches the sphere across the width. With 480 by 240 samples, the distance is 2 both before and after.

I leave `fov` itself alone and change only the angle that the distance is computed from. Widening `fov` for tall images would also fit the sphere, but it would change the perspective that the script asks for. Scaling the distance by rows over columns would be simpler, but it is not exact: in the example it gives 4 instead of 3.61, because the cone touches the sphere in front of its centre. Taking the arctangent of the scaled tangent and keeping the existing sine formula places the camera exactly where the narrower cone touches.

For images at least as wide as high, the new helper returns `fov / 2` directly instead of passing it through `std::tan` and `std::atan`, so those cameras do not shift even by rounding. `sampleWidth` starts at 0 in `Corvex`, and a zero width would give a zero angle and a division by zero in the distance, so it also falls back to `fov / 2`. Stereo renders keep the present angle as well: their columns are probably shared between the two eyes, so `sampleWidth` may not describe a single view, and that needs checking before their framing changes.

The new position goes through the same `ReportCameraChanged` call, so a tall image also reports a camera that is further away; that is the one effect a user notices besides the picture. A test should pin the distance of about 3.61 for the 240 by 480 case, and the distance of 2 for a wide image, a square image and a tall image with `stereo` set. It is also worth checking that `direction` is the same for tall and wide images, since only the distance depends on the shape.

@@ -35,6 +35,19 @@
     }
 };
 
+// Half the angle that the view spans across its narrower extent, in radians. fov spans the rows;
+// pixels are square, so the tangent across the columns is the vertical one times columns / rows:
+// fov/2 = pi/6 with 240 columns and 480 rows gives a tangent of 0.289 and an angle of 0.281.
+double NarrowHalfAngle(double fov, std::uint32_t columns, std::uint32_t rows) {
+    // fov/2 is returned as it is, without a detour through the tangent, so that wide and square
+    // images get exactly the camera that fov alone gives. No columns: the shape is not known.
+    if (columns == 0 || columns >= rows) {
+        return fov / 2;
+    }
+    const double aspect = static_cast<double>(columns) / rows;
+    return std::atan(std::tan(fov / 2) * aspect);
+}
+
 } // namespace
 
 void Corvex::SetupCamera() {
@@ -52,12 +65,15 @@
         sceneCentre = w.stack->centre;
         sceneRadius = std::sqrt(std::max(w.stack->radius2, 0.0));
     }
-    // Aims at the centre and backs off to r / sin(fov/2), where the view cone just touches the
-    // sphere: r = 1 and fov/2 = pi/6 radians give a distance of 2.
+    // Aims at the centre and backs off to r / sin(a), where a cone of half-angle a just touches
+    // the sphere: r = 1 and a = pi/6 radians give a distance of 2. The half-angle is fov/2, or the
+    // smaller one across the width when the image is taller than wide, so that the sphere is not
+    // cut off at the sides. Stereo keeps fov/2 whatever the image's shape.
     if (autoCamera) {
+        const double halfAngle = stereo ? fov / 2 : NarrowHalfAngle(fov, sampleWidth, sampleHeight);
         direction = sceneCentre - position;
         direction.Normalize();
-        position = sceneCentre - direction * (sceneRadius / std::sin(fov / 2));
+        position = sceneCentre - direction * (sceneRadius / std::sin(halfAngle));
         ReportCameraChanged(position, direction);
     }
     w.PopState();
